The nested arrays behind the endpoint table (arguments of a function, fields and enumeration values of a type, locations and string lists of an endpoint) are each sized, filled and linked by hand. The five copies already differ: enumeration values grow by appending, while the others are sized first. The host follows these links directly, so a new kind of nested record that gets the order wrong or forgets the link hands it bad pointers.

Please rework these five so that the sequence is written once and each kind only says how one record is filled. The table the host receives must stay exactly as it is.

The nested arrays in this file all go through the same sequence. A vector inside `DescriptorTables` gets its size, each record is filled from a source element, and `LinkRecords` then sets the `next` pointers. The code for arguments, fields, enumeration values, locations and string lists spells this out separately, so the ordering rule depends on each block repeating it correctly.

The rule matters because a link is the address of another element of the same vector. If the vector reallocates after linking, the links point into freed memory. If `LinkRecords` is skipped, the host sees only the first record, since a value-initialized `next` is null. Neither mistake fails to compile, and the second one does not even crash.

The copies have already drifted apart. Arguments and fields call `assign` with the full size and then write through an index. Enumeration values call `reserve`, build a local `EnumValueDescriptor` and use `push_back`, with a comment explaining why this is still safe. That variant is correct today, but a reader has to work out afresh that it is, and nothing about enumeration values requires it.

I want one function template that owns the sequence, `BuildSubRecords`. It takes the destination vector, any container of sources with `size()` and iteration, and a callable that fills one record from one source. It assigns `sources.size()` value-initialized records, fills them in iteration order and calls `LinkRecords` at the end. The size is final before the first fill, and the links are made after the last one, whatever the callable does with its record.

The per-kind knowledge then moves into small functions: `FillArgument`, `FillField`, `FillEnumValue` and `FillLocation`. They keep the assignments that the loops make now, including the choice between the declared and the deduced type through `ExportedType`. Arguments and fields share five of these assignments besides the optional flag, but a field also has an offset. I leave them as two plain functions, because a shared template would hide which columns each record really has.

Enumeration values need some care, because their source is a `std::map`. Iterating over it yields pairs whose first member is a `const std::string`. If `FillEnumValue` took a pair with a non-const key, the compiler would silently create a temporary copy for each call, and the stored `c_str()` pointers would dangle. I therefore spell the parameter as the map's own `value_type`, so the reference binds to the element inside the map and the borrowed texts stay valid.

For a concrete case, take a type with the enumerators "Off" with value 0 and "On" with value 1. The present code reserves two places, appends Off and then On in map order, and links the first record to the second, whose `next` is null. The new code assigns two records, fills index 0 from Off and index 1 from On, and makes the same links. An empty map gives an empty vector in both versions, because the loop does not run and `LinkRecords` accepts an empty array.

Locations do not have one source per record. With a function descriptor, the number of records is `record.argumentCount`, and the route's own list may be shorter or longer. The present loop handles this with a bounds check on each index. I can express the same rule on the source side instead: copy the route's locations and, when there is a descriptor, resize the copy to the argument count with `ArgumentLocation::Any` as the filler. `Any` is 0, and `ToHostLocation` returns 0 for it, which is exactly what the bounds check supplies today.

With three arguments and the known locations `Path` and `Body`, the present code writes 2, 5 and 0. Under the new code the copy becomes `Path`, `Body`, `Any`, which also gives 2, 5 and 0. With three arguments and four known locations, the loop stops at the third, and the resized copy drops the fourth. Without a descriptor the copy keeps the route's own length, as `locationCount` does now. The cost is one short temporary vector per endpoint, which is negligible for a table that is meant to be built once.

String lists are the one kind that needs state beyond its source. Their texts live in `tables.stringListTexts`, which is shared by all routes, and `textArray` runs on from one route to the next. A lambda declared beside that counter can capture both and take the next text array on each call. This relies on the fills happening in order, exactly once per list, which `BuildSubRecords` guarantees. I state this dependency in a comment next to the lambda.

I considered extending the same helper to the outer arrays, such as `tables.functions` and `tables.endpoints`. Each of their iterations also addresses parallel arrays by index, for example `tables.functionArguments[i]`, so the callable would need an index that no nested kind uses. It would also put the long builder bodies inside lambdas for little gain. The outer loops stay as they are, and the template is named for sub-records so that its scope is clear.

Another option is to store the sub-records of all owners in one flat vector and hand out slices. That would change `DescriptorTables`, which lives in another header and is reachable through `ApiRegistry::Descriptors()`. It would also make linking harder, because the last record of each slice would need its own null. Keeping one vector per owner leaves the existing storage alone and solves the actual problem, which is the repeated sequence.

The records are byte-packed, so a reference to a single `uint32_t` or pointer member could be misaligned, and the compiler may reject binding one. The fill functions take a reference to the whole record and assign its members directly, which is the access the loops use today. In the `resize` call, `record.argumentCount` is converted to a size by value, so no reference to a packed member is formed there either.

Tests should pin down what the host sees. For each of the five kinds, an array of several records should link each record to the address of the following one and end in null, and an empty source should leave the array empty. For locations, the cases with fewer and with more known locations than arguments are the important ones. For string lists, two routes that each have lists would show that the second route continues in the shared text arrays instead of overwriting the first route's texts. All of these hold under the present code too, so such tests check that the rework changes nothing for the host.

@@ -4,8 +4,9 @@
  * type and event descriptors built, then one endpoint record per route that starts as a copy of
  * its function's descriptor, and last gives the records their callback and context. The steps
  * share the registry's descriptorTables_. An array is filled before it is linked, because the
- * links are addresses inside it. The texts are borrowed, so the registry's records must outlive
- * the table and keep their strings unchanged.
+ * links are addresses inside it; for the arrays that belong to a single record (arguments, fields,
+ * enumeration values, locations, string lists) BuildSubRecords sees to that. The texts are
+ * borrowed, so the registry's records must outlive the table and keep their strings unchanged.
  */
 #include "plugin_runtime/local_api/endpoint_table.h"
 
@@ -56,6 +57,50 @@
   // below.
   for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
   if (!records.empty()) records.back().next = nullptr;
+}
+
+// Makes the linked array of sub-records that belongs to one record: one value-initialized record
+// per source, in the order of sources, each filled by fill(record, source). The array has its full
+// size before the first call and is linked after the last, so no link can go stale. fill must not
+// resize the array.
+template <typename Record, typename Sources, typename Fill>
+void BuildSubRecords(std::vector<Record>& records, const Sources& sources, Fill fill) {
+  records.assign(sources.size(), Record{});
+  size_t i = 0;
+  for (const auto& source : sources) fill(records[i++], source);
+  LinkRecords(records);
+}
+
+// The fill functions borrow the texts of their source and leave the link to BuildSubRecords.
+void FillArgument(ArgumentDescriptor& record, const BindingArgumentInfo& argument) {
+  const TypeRef& type = ExportedType(argument.type, argument.declared);
+  record.name = argument.name.c_str();
+  record.description = argument.description.c_str();
+  record.kind = ToHostTypeKind(type.kind);
+  record.elementKind = ToHostTypeKind(type.elementKind);
+  record.typeName = TypeNameOf(type);
+  record.optional = argument.optional;
+}
+
+void FillField(FieldDescriptor& record, const BindingFieldInfo& field) {
+  const TypeRef& type = ExportedType(field.type, field.declared);
+  record.name = field.name.c_str();
+  record.description = field.description.c_str();
+  record.offset = field.offset;
+  record.kind = ToHostTypeKind(type.kind);
+  record.elementKind = ToHostTypeKind(type.elementKind);
+  record.typeName = TypeNameOf(type);
+  record.optional = field.optional;
+}
+
+// Takes the map's own value_type: any other pair type would bind to a temporary copy, and the
+// texts would die with it.
+void FillEnumValue(EnumValueDescriptor& record,
+                   const std::map<std::string, BindingEnumValue>::value_type& entry) {
+  const BindingEnumValue& enumerator = entry.second;
+  record.name = enumerator.name.c_str();
+  record.description = enumerator.description.c_str();
+  record.value = enumerator.value;
 }
 
 // Stores pointers into the given strings, so the caller must pass a list that outlives the tables,
@@ -81,19 +126,7 @@
     const BindingFunctionInfo& function = *functions[i];
 
     std::vector<ArgumentDescriptor>& arguments = tables.functionArguments[i];
-    arguments.assign(function.arguments.size(), ArgumentDescriptor{});
-    for (size_t a = 0; a < arguments.size(); ++a) {
-      const BindingArgumentInfo& argument = function.arguments[a];
-      const TypeRef& type = ExportedType(argument.type, argument.declared);
-      ArgumentDescriptor& record = arguments[a];
-      record.name = argument.name.c_str();
-      record.description = argument.description.c_str();
-      record.kind = ToHostTypeKind(type.kind);
-      record.elementKind = ToHostTypeKind(type.elementKind);
-      record.typeName = TypeNameOf(type);
-      record.optional = argument.optional;
-    }
-    LinkRecords(arguments);
+    BuildSubRecords(arguments, function.arguments, FillArgument);
     CollectTags(tables.functionTags[i], function.tags);
 
     FunctionDescriptor& record = tables.functions[i];
@@ -131,34 +164,11 @@
     const BindingTypeDescriptor& type = *types[i];
 
     std::vector<FieldDescriptor>& fields = tables.typeFields[i];
-    fields.assign(type.fields.size(), FieldDescriptor{});
-    for (size_t f = 0; f < fields.size(); ++f) {
-      const BindingFieldInfo& field = type.fields[f];
-      const TypeRef& fieldType = ExportedType(field.type, field.declared);
-      FieldDescriptor& record = fields[f];
-      record.name = field.name.c_str();
-      record.description = field.description.c_str();
-      record.offset = field.offset;
-      record.kind = ToHostTypeKind(fieldType.kind);
-      record.elementKind = ToHostTypeKind(fieldType.elementKind);
-      record.typeName = TypeNameOf(fieldType);
-      record.optional = field.optional;
-    }
-    LinkRecords(fields);
+    BuildSubRecords(fields, type.fields, FillField);
 
     // In the order of the name-keyed value table.
     std::vector<EnumValueDescriptor>& values = tables.typeEnumValues[i];
-    // The array is still empty here, unlike the presized ones above, and grows by push_back; links
-    // are made only after the last push, when no element can move any more.
-    values.reserve(type.enumerators.size());
-    for (const auto& [name, enumerator] : type.enumerators) {
-      EnumValueDescriptor record{};
-      record.name = enumerator.name.c_str();
-      record.description = enumerator.description.c_str();
-      record.value = enumerator.value;
-      values.push_back(record);
-    }
-    LinkRecords(values);
+    BuildSubRecords(values, type.enumerators, FillEnumValue);
     CollectTags(tables.typeTags[i], type.tags);
 
     TypeDescriptor& record = tables.types[i];
@@ -222,6 +232,10 @@
   return code >= 1 && code <= 5 ? code : 0;
 }
 
+void FillLocation(LocationDescriptor& record, ArgumentLocation location) {
+  record.location = ToHostLocation(location);
+}
+
 uint32_t ToHostMethod(HttpMethod method) {
   const auto code = static_cast<uint32_t>(method);
   return code >= 1 && code <= 8 ? code : 0;
@@ -271,6 +285,15 @@
 
   size_t i = 0;
   size_t textArray = 0;
+  // Takes the next unused text array on every call, so it must run exactly once per string list,
+  // in the order of the routes and their lists.
+  const auto fillStringList = [&](StringListDescriptor& record,
+                                  const std::vector<std::string>& list) {
+    std::vector<const char*>& texts = tables.stringListTexts[textArray++];
+    CollectTags(texts, list);
+    record.texts = FirstOrNull(texts);
+    record.count = static_cast<uint32_t>(texts.size());
+  };
   for (const auto& [name, entry] : routes) {
     EndpointRecord& record = tables.endpoints[i];
     const FunctionDescriptor* function = FindFunctionDescriptor(functions, functionCount, name);
@@ -290,24 +313,12 @@
     // The descriptor's count decides, which is why the head is copied first. With 3 arguments and
     // 2 known locations the third record gets 0; with 3 arguments and 4 locations the fourth is
     // dropped. Without a descriptor the route's own number is used.
-    const size_t locationCount =
-        function != nullptr ? record.argumentCount : entry->argumentLocations.size();
-    locations.assign(locationCount, LocationDescriptor{});
-    for (size_t a = 0; a < locationCount; ++a) {
-      locations[a].location =
-          a < entry->argumentLocations.size() ? ToHostLocation(entry->argumentLocations[a]) : 0;
-    }
-    LinkRecords(locations);
+    std::vector<ArgumentLocation> exported = entry->argumentLocations;
+    if (function != nullptr) exported.resize(record.argumentCount, ArgumentLocation::Any);
+    BuildSubRecords(locations, exported, FillLocation);
 
     std::vector<StringListDescriptor>& lists = tables.endpointStringLists[i];
-    lists.assign(entry->routeStringLists.size(), StringListDescriptor{});
-    for (size_t l = 0; l < lists.size(); ++l) {
-      std::vector<const char*>& texts = tables.stringListTexts[textArray++];
-      CollectTags(texts, entry->routeStringLists[l]);
-      lists[l].texts = FirstOrNull(texts);
-      lists[l].count = static_cast<uint32_t>(texts.size());
-    }
-    LinkRecords(lists);
+    BuildSubRecords(lists, entry->routeStringLists, fillStringList);
 
     // The copied head brought a link into the function array; it is dropped here, and the
     // endpoints are linked to each other after the loop.
